In the generic context test, TableReader decides in two separate places whether a field still fits in the remaining bytes, and each place ends the walk itself. State that rule once, so the reference reader is easier to check, with unchanged results for every input.

TableReader is the independent reading that the context is compared with, so its rules should be easy to verify by eye. At present the rule for a field that does not fit is written twice. field() hands bits up to 15 to object() before any check, then compares the bytes left with uSize for the plain fields. object() computes uLeast and uLeft and makes the same kind of comparison. Both branches set mbEnded and return, and only the number of bytes required differs.

That number depends on the bit and on uSize, and field() knows both before it branches. I therefore compute uLeast in field(), make the one comparison there, and dispatch to object() afterwards. object() is then left with taking the words. A shared helper that sets mbEnded would also remove the repetition, but the rule would still be applied at two call sites. A second table of minimum sizes next to kSizes would add numbers that have to agree with the first table.

The special case for bit 15 also becomes simpler. Its entry in kSizes is already 8, so the literal 8 in object() only repeats uSize. The quarter rule then applies to bits 12 to 14 alone, and every other bit requires its full size. Bit 16 has size 0, so the comparison can never end the walk there, just as today. object() now relies on its caller having made the check, which deserves a comment.

For bit 14, uSize is 44 and uLeast is 11. With 10 bytes left, object() ends the walk today, and field() will end it under the new order; with 11 bytes left, both versions take the object. For bit 21, which needs 8 bytes, 7 bytes left end the walk before and after. Since no outcome changes, no new case is needed. Comparisons over truncated packets are what should pin these limits down, in particular one byte below each minimum and exactly at it.

@@ -81,13 +81,15 @@
         // and bit 30 takes 4.
         static constexpr size_t kSizes[] = {52, 44, 44, 8, 0, 8, 4, 4, 8, 8, 4, 4, 4, 8, 8, 8, 8, 8, 4};
         const size_t uSize = kSizes[uBit - 12];
+        // The objects of bits 12 to 14 need only a quarter of their size: 11 bytes for 44, 13 for 52.
+        // Any other field is taken only when all of its bytes are present.
+        const size_t uLeast = uBit <= 14 ? uSize / 4 : uSize;
+        if (mBytes.size() - muAt < uLeast) {
+            mbEnded = true;
+            return;
+        }
         if (uBit <= 15)
             return object(uBit, uSize);
-        // A plain field is taken only when all of its bytes are present.
-        if (mBytes.size() - muAt < uSize) {
-            mbEnded = true;
-            return;
-        }
         uint64_t& uKept = mcFields.mlValues[uBit];
         // Bit 16 consumes nothing and repeats the last word read. That word is the indicator when
         // no field came before.
@@ -107,15 +109,8 @@
                 uKept = uValue;
         }
     }
+    // Called by field() once it has checked that enough bytes are left.
     void object(uint32_t uBit, size_t uSize) {
-        // Bit 15 needs all 8 bytes, while bits 12 to 14 need only a quarter of their size: 11
-        // bytes for 44, 13 for 52.
-        const size_t uLeast = uBit == 15 ? 8 : uSize / 4;
-        const size_t uLeft = mBytes.size() - muAt;
-        if (uLeft < uLeast) {
-            mbEnded = true;
-            return;
-        }
         // Takes at most uSize bytes and advances only by what was there. A short object therefore
         // uses up the rest, and the padding below adds no length to the walk.
         std::string words = mBytes.substr(muAt, uSize);
